The code page send tests garble an attachment's or inline image's path when the folder holding the files has non-ASCII characters in its own name, as a user's temporary folder may. The plug-in is then asked for a file that does not exist, and the test fails for no fault of the plug-in. Such folders should work, and a test should send both files from one.

`SendFiles` builds the path it gives the plug-in with `Typed(dir + attachment)`, and `Typed` starts with `ToCodePage(utf8)`. The attachment name is UTF-8, but `dir` is not: the base fixture gets it from `GetTempPathA`, so it is already in the ANSI code page. The concatenation therefore mixes two encodings, and the whole string is converted as if it were UTF-8. `File` gets only the converted name and puts `dir` in front of it untouched, so the file is created in the right place while the plug-in is told another path. With an ASCII temporary folder the two agree, which hides the mistake.

Take a folder named 予定表 under code page 932. Its bytes are 97 5C 92 E8 95 5C, followed by the separator 5C. Under the present lines those bytes go through `ToCodePage` a second time. 0x97 cannot start a UTF-8 character, so the conversion probably replaces or drops it, and the result no longer names the folder. The `EXPECT_EQ` on the answer of `SMTP-AttachAssign` then most likely fails because the plug-in finds no file. Under the new lines the six bytes reach `CharToHost` exactly as `File` used them. For an ASCII folder with 予定表.txt in it, both versions give the same path.

The cleanest cure is to let `Typed` do one thing: turn code page bytes into the host's character set. `File` already returns the full path of what it wrote, so `Typed(File(ToCodePage(attachment), doc))` passes on the very path that was created, and the two can no longer drift apart. The body is plain UTF-8 from the table, so its call now converts explicitly with `ToCodePage(cp->body)`. I could instead convert `dir` to UTF-8 first and keep `Typed` as it is, but that sends the folder through two conversions just to get back the bytes I started with.

The new test needs a folder whose name is outside ASCII in both locales. The attachment's name without its extension serves, so the table needs no new column: it gives 予定表 and "Łódź – raport". Cutting at the last dot is safe because the string is still UTF-8 at that point. The Japanese name is also the hardest one for path splitting, since the second byte of 表 is 0x5C and stands directly before the real backslash. The folder may remain from an earlier run, so `ERROR_ALREADY_EXISTS` counts as success when it is created.

The test should pin down that both files are found and that the image and the attachment arrive under their own names with their own bytes, with no piece of the folder's name in front. The existing expectations in `SendFiles` also compare the echoed paths, so a garbled folder shows up there first. I expect the plug-in to pass, because splitting a path at the last backslash that is a character of its own is already what 予定表.txt requires of it.

@@ -40,10 +40,9 @@
     ASSERT_NE(nullptr, cp);
     SendTest::SetUp();
   }
-  // As the host passes it: in its own character set, which the plug-in
-  // converts to the code page.
-  std::string Typed(const std::string& utf8) const {
-    std::string bytes = ToCodePage(utf8);
+  // Bytes of the code page as the host passes them: in its own character
+  // set, which the plug-in converts to the code page.
+  std::string Typed(std::string bytes) const {
     for (char& c : bytes) c = static_cast<char>(CharToHost(static_cast<uint8_t>(c), cp->charConvType));
     return bytes;
   }
@@ -53,12 +52,12 @@
   // leaf parts in `parts` (empty when it was not sent).
   std::string SendFiles(const char* attachment, const std::string& doc, const char* image,
                         const std::string& gif, std::vector<std::string>& parts) {
-    const std::string docPath = Typed(dir + attachment), gifPath = Typed(dir + image);
-    File(ToCodePage(attachment), doc);
-    File(ToCodePage(image), gif);
+    // The folder is in the code page already; only the names are UTF-8.
+    const std::string docPath = Typed(File(ToCodePage(attachment), doc));
+    const std::string gifPath = Typed(File(ToCodePage(image), gif));
     EXPECT_EQ("Attachments set to:\r" + docPath, Fn("SMTP-AttachAssign", docPath));
     EXPECT_EQ("HTML Images set to:\r" + gifPath, Fn("SMTP-HTMLImageAssign", gifPath));
-    Fn("SMTP-BodyAssign", Typed(cp->body));
+    Fn("SMTP-BodyAssign", Typed(ToCodePage(cp->body)));
     Fn("SMTP-HTMLBodyAssign", "<p><img src=\"cid:part1\"></p>");
     parts.clear();
     if (Fn("SMTP-Send") != "Email Sent Successfully.") {
@@ -95,6 +94,22 @@
       << eml;
 }
 
+TEST_F(CodePageTest, FilesInAFolderNamedInTheCodePageKeepTheirNames) {
+  // The attachment's name without its extension: in Japanese it ends in 表,
+  // whose 0x5C then stands right before the backslash of the path.
+  std::string folder = cp->attachment;
+  folder.resize(folder.rfind('.'));
+  dir += ToCodePage(folder);
+  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) << folder;
+  dir += '\\';
+  std::vector<std::string> parts;
+  const std::string eml = SendFiles(cp->attachment, "doc", cp->image, "GIF89a", parts);
+  ASSERT_EQ(4u, parts.size()) << eml;
+  EXPECT_EQ("1 image/gif " + std::string(cp->image) + " " + Md5Hex("GIF89a"), parts[2]) << eml;
+  EXPECT_EQ("1 application/octet-stream " + std::string(cp->attachment) + " " + Md5Hex("doc"), parts[3])
+      << eml;
+}
+
 TEST_F(CodePageTest, LongNamesKeepTheLinesAndReadBackAsTyped) {
   std::vector<std::string> parts;
   const std::string eml = SendFiles(cp->longAttachment, "doc", cp->longImage, "GIF89a", parts);
